The replacing-file tests barely look at the temporary file that holds new bytes until they are committed. They should confirm that it sits hidden beside the target under its documented name while a write is open. A leftover from a process that has ended should be gone after the next save of the same target, while an unrelated hidden file stays. Two writes open in one folder must both arrive. Following a link should leave no temporary, and a refused save should not create the missing folder. Otherwise, users could find stray files in their folders unnoticed.

The class promises more about its temporary file than these tests check. Its header says that the bytes go to a hidden file beside the target, that the file's name holds the target's name and the process id, and that files left by killed processes are removed when the next one is opened in that folder. In the first test, the only check between WriteAll and Commit is that the target still reads "old". That shows the target is untouched, but it says nothing about where "new bytes" is in the meantime.

This matters because the temporary file is the part of the design that can litter a user's folder. If its name lost the process id, a later cleanup could not tell a dead writer from a live one. If the cleanup stopped working, each crash during a save would leave another hidden file behind. The promised behaviour exists already according to the header, so what I need is coverage and not a change to the class.

The existing EntriesIn helper returns a number of files, and a number cannot tell me which file is there. I therefore want a second helper, HiddenIn, which lists the same folder with the same wxDir flags and keeps the names that begin with a dot. Changing EntriesIn to return names would touch the existing count checks for no benefit. GetAllFiles hands back paths, so the helper takes the part after the last slash. The order of the listing is not something I want to rely on, so I index into it only after asserting that it has exactly one element.

For the name itself, I check the two ends that carry meaning. For anim.gif written by process 4321, the hidden name has to start with ".anim.gif." and end with "-4321.tmp". The fixed word in the middle is only a label, and repeating it in the tests would add a second place to maintain without protecting anything else. A small helper, TemporaryEnding, builds the ending from a process id, because the leftover case needs the same ending for a different process.

The leftover case needs a file that looks exactly like one from a dead process. Spelling such a name by hand is possible, but if the naming scheme changed, the invented file would no longer match and the test would fail for a confusing reason. Instead I open a write, read the name that the class really uses, and swap this process's id for the other one. With the ids 4321 and 4400, the ending "-4321.tmp" becomes "-4400.tmp" and the rest stays. Asserting that Replace reports exactly one replacement makes sure the name really changed.

I also need an id that certainly belonged to a process and no longer does. A large made-up number might exceed the system's limit or happen to be in use. Forking a child that calls _exit at once and then waiting for it gives a real id that has just been released. The kernel could reuse it before the save runs, but that is very unlikely within a few calls. If fork fails, it returns -1, and waitpid should then return -1 as well when there is no other child, so the test asserts that the id is above zero before using it.

The child ends by itself and is not killed by a signal, although the header speaks of killed processes. I accept that difference, because the process id is all that the file's name records about its writer. The cleanup therefore probably only asks whether that process still runs. Sending a signal to a sleeping child would make the helper longer and would most likely exercise the same path.

The first half of that test gives me one more case at no cost. The target does not exist yet when the write is opened, and the write is then abandoned. The folder must be empty afterwards, so EntriesIn has to return 0. An implementation that created the target early, or that kept the temporary file when there was nothing to restore, would fail there.

A cleanup that is too eager would be worse than none, so the test also writes ".notes" next to the leftover. Before the save there are 2 entries. After it, the target reads "new" and the only hidden name is ".notes". I save the same target that the leftover belongs to, since that is the situation after a crash in which a user tries again. The header speaks of the folder as a whole, but I leave leftovers of other targets out of the test.

The cleanup must also spare writes that are still running. I open first.gif and write "one", then open second.gif in the same folder before committing either. At that moment HiddenIn has to return two names, because this process is alive and owns both files. After both commits, the files read "one" and "two" and the folder holds 2 entries. If the second Open removed the first temporary, the count of two would already fail, which points at the cause more directly than a failed rename.

Two existing tests have smaller gaps of the same kind. The link test finishes by confirming with S_ISLNK that the link is still a link, and a stray temporary would pass that check, so it should also require that no hidden file remains in the home folder. The refusal test ends with a count of 1, but EntriesIn passes wxDIR_FILES without wxDIR_DIRS. If the refused save had created the folder "missing", that count would still be 1. Asking wxDir::Exists for that path is the direct check, and it has to return false.

The only new include is sys/wait.h for waitpid, since fork, getpid and _exit come from unistd.h, which is already there. The comment at the top of the file should mention the hidden file as well, because the tests now do more than count. I leave the mode of a newly created target alone, as the header promises only to keep the permissions of a replaced file. Every existing check stays as it is, and the new ones rest on the header's documented behaviour or on the refusal message that is already tested.

@@ -3,7 +3,9 @@
  * bytes stay, the permission bits survive the replacement, a symbolic link is followed to the file
  * it names, and an abandoned write changes nothing. Refusals give a reason that names the path.
  * Each test works in an isolated home folder and counts the files there to show that nothing is
- * left over.
+ * left over. While a write is open, its bytes wait in a hidden temporary beside the target. The
+ * tests check that file's name, and that a save clears away the temporary of an ended process
+ * without touching other files or writes that are still open.
  */
 #include "app/replacing_file.h"
 #include "tests/support/isolated_home.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,30 @@
     // Counts only the files directly in the folder, hidden ones included, so a leftover temporary
     // with a leading dot would still be counted.
     return wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+}
+
+// The names, without the folder, of the hidden files directly in it. The temporary of an open write
+// is one of them.
+wxArrayString HiddenIn(const wxString& folder) {
+    wxArrayString paths;
+    wxDir::GetAllFiles(folder, &paths, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    wxArrayString names;
+    for (const wxString& path : paths) {
+        const wxString name = path.AfterLast('/');
+        if (name.StartsWith(".")) names.Add(name);
+    }
+    return names;
+}
+
+// How the name of a temporary ends when the given process writes it.
+wxString TemporaryEnding(pid_t process) { return wxString::Format("-%ld.tmp", static_cast<long>(process)); }
+
+// The id of a child that has ended and been waited for, so it no longer names a running process.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    int status = 0;
+    return waitpid(child, &status, 0);
 }
 
 bool Save(const wxString& target, const std::string& bytes, wxString& reason) {
@@ -59,6 +86,12 @@
         ASSERT_TRUE(file.Open(target, reason)) << reason;
         ASSERT_TRUE(file.Stream().WriteAll("new bytes", 9));
         EXPECT_EQ(ReadBytes(target), "old");  // nothing replaced before the commit
+        // The new bytes wait beside the target, under a hidden name made from the target's name and
+        // this process's id.
+        const wxArrayString hidden = HiddenIn(Home());
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_TRUE(hidden[0].StartsWith(".anim.gif.")) << hidden[0];
+        EXPECT_TRUE(hidden[0].EndsWith(TemporaryEnding(getpid()))) << hidden[0];
         ASSERT_TRUE(file.Commit(reason)) << reason;
     }
     EXPECT_EQ(ReadBytes(target), "new bytes");
@@ -85,6 +118,53 @@
     EXPECT_EQ(EntriesIn(Home()), 1u);
 }
 
+TEST(ReplacingFile, ASaveRemovesWhatAnEndedProcessLeftBehind) {
+    const wxString target = Home() + "/anim.gif";
+    wxString reason;
+    wxString leftover;
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(target, reason)) << reason;
+        const wxArrayString hidden = HiddenIn(Home());
+        ASSERT_EQ(hidden.size(), 1u);
+        leftover = hidden[0];
+    }
+    // The target never existed, so the abandoned write must leave the folder empty.
+    EXPECT_EQ(EntriesIn(Home()), 0u);
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    // With the id exchanged, this is the name the ended process would have used for the same target.
+    ASSERT_EQ(leftover.Replace(TemporaryEnding(getpid()), TemporaryEnding(ended)), 1u);
+    WriteBytes(Home() + "/" + leftover, "half");
+    WriteBytes(Home() + "/.notes", "mine");
+    ASSERT_EQ(EntriesIn(Home()), 2u);
+    ASSERT_TRUE(Save(target, "new", reason)) << reason;
+    EXPECT_EQ(ReadBytes(target), "new");
+    // Only the leftover goes; a hidden file that is no temporary stays.
+    const wxArrayString hidden = HiddenIn(Home());
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0], ".notes");
+}
+
+TEST(ReplacingFile, TwoOpenWritesInOneFolderBothArrive) {
+    const wxString first = Home() + "/first.gif";
+    const wxString second = Home() + "/second.gif";
+    wxString reason;
+    ReplacingFile firstFile;
+    ASSERT_TRUE(firstFile.Open(first, reason)) << reason;
+    ASSERT_TRUE(firstFile.Stream().WriteAll("one", 3));
+    ReplacingFile secondFile;
+    ASSERT_TRUE(secondFile.Open(second, reason)) << reason;
+    // This process still runs, so the second Open must not take the first temporary for a leftover.
+    EXPECT_EQ(HiddenIn(Home()).size(), 2u);
+    ASSERT_TRUE(secondFile.Stream().WriteAll("two", 3));
+    ASSERT_TRUE(firstFile.Commit(reason)) << reason;
+    ASSERT_TRUE(secondFile.Commit(reason)) << reason;
+    EXPECT_EQ(ReadBytes(first), "one");
+    EXPECT_EQ(ReadBytes(second), "two");
+    EXPECT_EQ(EntriesIn(Home()), 2u);
+}
+
 TEST(ReplacingFile, ALinkIsFollowedSoTheLinkedFileIsReplaced) {
     const wxString real = Home() + "/real.xml";
     const wxString link = Home() + "/link.xml";
@@ -98,6 +178,7 @@
     // lstat does not follow links, so this shows the link itself was left as a link and not
     // swapped for a regular file.
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(HiddenIn(Home()).empty());  // no temporary is left beside the link or the file
 }
 
 TEST(ReplacingFile, RefusalsNameTheFile) {
@@ -116,6 +197,8 @@
     // The parent folder does not exist, so the reason names that folder and adds the system's own
     // reason after the colon.
     EXPECT_TRUE(reason.StartsWith("Cannot create a file in \"" + Home() + "/missing\": ")) << reason;
+    // EntriesIn counts files and not folders, so a folder made by the refused save needs its own check.
+    EXPECT_FALSE(wxDir::Exists(Home() + "/missing"));
     // Only locked.gif remains, so none of the four refusals left a file behind.
     EXPECT_EQ(EntriesIn(Home()), 1u);
 }
